The test tables for the order panel's rules give the side, the market and the step direction as bare codes: 0 or 1, '0', '1' or '3', and 1 or -1. Some rows repeat in a comment what the code means, and others leave it to the reader. In a call like StepLots(1, 1, 1), nothing shows which number is the direction, or that the positive one subtracts. Give these three kinds of code one readable definition each and have the cases use it, so that a misplaced argument stands out. Inputs, expected results and case order stay as they are.

These tests check small arithmetic functions that take a side, a market character and a step direction as plain numbers. The tables pass those numbers through literally, so a row such as LinkCase{PRICE_LINK_COUNTER, 1, 3, 0, 3500.2} has a readable link name followed by three small integers. The first integer is the side and the next two are tick counts, but the row itself does not say so.

The meaning is partly written down, but in scattered comments. The closable-text rows carry SHFE, INE and DCE in comments beside '0', '3' and '1', while the fourth and fifth rows use '0' again without any label. The first lots-rule row explains itself with "buy, short 5 today, SHFE", which retells the side and the market next to the literals. The same small dictionary is therefore repeated in comments wherever someone thought of it, and it is missing elsewhere.

The step cases are the hardest to read. StepLots(1, 1, 1) holds the lots, the step and the direction, all with the value 1. In PriceStepCase{0, 1, 1, 0, false, 0} the tick and the direction stand side by side as 1 and 1. The sign convention is also the reverse of what most readers expect: a positive direction subtracts, as the declarations of StepLots and StepPrice say. Without that knowledge, a row that goes from 3500.2 to 3500.0 with direction 1 looks like a mistake.

I define each code once at the top of the anonymous namespace: kBuy and kSell for the side, kStepDown and kStepUp for the direction, and kShfe, kDce and kIne for the markets. The step names describe the effect on the value and not the sign, so the surprising convention is stated in one place, with a short comment beside it. After that, a row reads as the situation it tests.

The values have to be the literals in use today. kBuy is 0 and kSell is 1, kStepDown is 1 and kStepUp is -1, and the markets are '0', '1' and '3' for SHFE, DCE and INE, exactly as the present comments pair them. This also agrees with the rest of the program, where markets '0' and '3' are the ones that close today's lots by an offset of their own. The refactoring must not shift any input, so I check each row against its old literal when I write it.

Types matter a little because the rows use brace initialization, which rejects narrowing conversions. The side and direction fields are int and the market field is BYTE, so I declare the constants as constexpr int and constexpr BYTE to match. No row then needs a cast. An unscoped enum would also convert, but it would add types that the functions under test do not have, and I see no gain in that for seven values.

Putting the names into the header of the rules would let the panels share them, and that may be worth doing at some point. It would touch production code and its callers, though, whereas the difficulty here is reading the tests. Constants in the anonymous namespace stay local to this translation unit and cannot clash at link time with anything else. I also leave the lots-rule number as it is, because the comments on its rows already speak of rule 2 and rule 0 by number.

Another repetition in these tables is the struct name in front of every row. Moving the rows into arrays would remove it, but it would not make a single 0 or 1 clearer, so I leave the table form alone. Keeping the rows in their present order inside the same ::testing::Values lists also means that the index googletest appends to each parameterized case still refers to the same input.

Two examples show that nothing moves. LinkedPrice(PRICE_LINK_COUNTER_OVER, 1, quote, 0.2, 3, 0) with a bid of 3499.8 expects 3499.2, which is three ticks below the bid. With kSell in the second position the call receives the same 1 and the expectation stays 3499.2. StepLots(3, 20, -1) expects 23, and StepLots(3, 20, kStepUp) passes the same -1, but now it is plain why the lots grow.

The lower bounds also become easier to recognize. StepLots(3, 5, kStepDown) expects 1, so the reader sees at once that a step down by 5 from 3 is held at the minimum. StepLots(0, 1, kStepUp) gives 1 simply by adding. Among the price rows, the two that start from 0 with a tick of 1 now both say kStepDown, and they differ visibly only in whether a negative price is allowed, with 0 expected in one and -1 in the other.

Some comments need to follow. The exchange labels on the closable rows would only repeat the constant names, so they go, while "hidden" stays because it explains the empty text. In the lots-rule table, "buy, short 5 today, SHFE" shrinks to the part that the row does not already say, and "the same on DCE" becomes "the same position". Comments that give a reason, such as a sell closing the long side, keep their wording, and I realign them because the rows get wider.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that every row still compiles without a narrowing error and that each assertion compares the same values as before. The remaining risk is a swapped name, for example kBuy where a 1 stood. Most of the link rows would expose that, because their expected prices differ by side, but I still compare the rows by eye.

@@ -5,6 +5,11 @@
 #include "trading/panels/OrderPanelRules.h"
 
 namespace {
+
+// The codes the rules take as plain numbers.
+constexpr int kBuy = 0, kSell = 1;
+constexpr int kStepDown = 1, kStepUp = -1;  // the positive direction subtracts
+constexpr BYTE kShfe = '0', kDce = '1', kIne = '3';
 
 struct LinkCase { int link, side, moreDots, guajiaDots; double expected; };
 class LinkedPriceTest : public ::testing::TestWithParam<LinkCase> {};
@@ -15,24 +20,24 @@
     EXPECT_DOUBLE_EQ(LinkedPrice(c.link, c.side, quote, 0.2, c.moreDots, c.guajiaDots), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Links, LinkedPriceTest, ::testing::Values(
-    LinkCase{PRICE_LINK_NONE, 0, 3, 0, 3500.6},          // the counter price at the first refresh
-    LinkCase{PRICE_LINK_COUNTER, 0, 3, 0, 3500.6},
-    LinkCase{PRICE_LINK_COUNTER, 1, 3, 0, 3500.2},
-    LinkCase{PRICE_LINK_QUEUE, 0, 0, 0, 3500.2},
-    LinkCase{PRICE_LINK_QUEUE, 1, 0, 0, 3500.6},
-    LinkCase{PRICE_LINK_LAST, 1, 0, 0, 3500.4},
-    LinkCase{PRICE_LINK_COUNTER_OVER, 0, 0, 0, 3500.6},  // no extra ticks: the plain ask
-    LinkCase{PRICE_LINK_COUNTER_OVER, 1, 0, 0, 3500.2},
-    LinkCase{PRICE_LINK_COUNTER_OVER, 0, 1, 0, 3500.8},
-    LinkCase{PRICE_LINK_COUNTER_OVER, 0, 3, 0, 3501.0},  // ask + 0.6 held at the upper limit
-    LinkCase{PRICE_LINK_COUNTER_OVER, 1, 3, 0, 3499.6},  // bid - 0.6 held at the lower limit
-    LinkCase{PRICE_LINK_QUEUE_OVER, 0, 3, 1, 3500.4},    // bid + one tick of "GuajiaMoreDots"
-    LinkCase{PRICE_LINK_QUEUE_OVER, 1, 3, 2, 3500.2}));
+    LinkCase{PRICE_LINK_NONE, kBuy, 3, 0, 3500.6},           // the counter price at the first refresh
+    LinkCase{PRICE_LINK_COUNTER, kBuy, 3, 0, 3500.6},
+    LinkCase{PRICE_LINK_COUNTER, kSell, 3, 0, 3500.2},
+    LinkCase{PRICE_LINK_QUEUE, kBuy, 0, 0, 3500.2},
+    LinkCase{PRICE_LINK_QUEUE, kSell, 0, 0, 3500.6},
+    LinkCase{PRICE_LINK_LAST, kSell, 0, 0, 3500.4},
+    LinkCase{PRICE_LINK_COUNTER_OVER, kBuy, 0, 0, 3500.6},   // no extra ticks: the plain ask
+    LinkCase{PRICE_LINK_COUNTER_OVER, kSell, 0, 0, 3500.2},
+    LinkCase{PRICE_LINK_COUNTER_OVER, kBuy, 1, 0, 3500.8},
+    LinkCase{PRICE_LINK_COUNTER_OVER, kBuy, 3, 0, 3501.0},   // ask + 0.6 held at the upper limit
+    LinkCase{PRICE_LINK_COUNTER_OVER, kSell, 3, 0, 3499.6},  // bid - 0.6 held at the lower limit
+    LinkCase{PRICE_LINK_QUEUE_OVER, kBuy, 3, 1, 3500.4},     // bid + one tick of "GuajiaMoreDots"
+    LinkCase{PRICE_LINK_QUEUE_OVER, kSell, 3, 2, 3500.2}));
 
 TEST(LinkedPriceTest, ThreeTicksOfPointTwoAreAddedWhenTheLimitsAllow) {
     const PanelQuote quote {3500, 3499.8, 3500.2, 3600, 3400};
-    EXPECT_NEAR(LinkedPrice(PRICE_LINK_COUNTER_OVER, 0, quote, 0.2, 3, 0), 3500.8, 1e-9);
-    EXPECT_NEAR(LinkedPrice(PRICE_LINK_COUNTER_OVER, 1, quote, 0.2, 3, 0), 3499.2, 1e-9);
+    EXPECT_NEAR(LinkedPrice(PRICE_LINK_COUNTER_OVER, kBuy, quote, 0.2, 3, 0), 3500.8, 1e-9);
+    EXPECT_NEAR(LinkedPrice(PRICE_LINK_COUNTER_OVER, kSell, quote, 0.2, 3, 0), 3499.2, 1e-9);
 }
 
 struct OpenableCase { double ratio, price; int multiplier; double available; int expected; };
@@ -58,11 +63,11 @@
     EXPECT_STREQ((const char*)ClosableText(c.closable, c.today, c.market), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Exchanges, ClosableTextTest, ::testing::Values(
-    ClosableCase{3, 1, '0', "可平/今:3/1"},   // SHFE
-    ClosableCase{3, 1, '3', "可平/今:3/1"},   // INE
-    ClosableCase{3, 1, '1', "可平:3"},        // DCE
-    ClosableCase{3, 0, '0', "可平:3"},
-    ClosableCase{0, 0, '0', ""}));            // hidden
+    ClosableCase{3, 1, kShfe, "可平/今:3/1"},
+    ClosableCase{3, 1, kIne, "可平/今:3/1"},
+    ClosableCase{3, 1, kDce, "可平:3"},
+    ClosableCase{3, 0, kShfe, "可平:3"},
+    ClosableCase{0, 0, kShfe, ""}));  // hidden
 
 struct LotsRuleCase { int rule, side; int closable[CLOSE_COUNTS]; BYTE market; int offset, lots; };
 class LotsRuleTest : public ::testing::TestWithParam<LotsRuleCase> {};
@@ -75,18 +80,18 @@
     EXPECT_EQ(lots, c.lots);
 }
 INSTANTIATE_TEST_SUITE_P(Rules, LotsRuleTest, ::testing::Values(
-    LotsRuleCase{1, 0, {0, 5, 0, 5}, '0', OFFSET_CLOSE_TODAY, 5},  // buy, short 5 today, SHFE
-    LotsRuleCase{1, 0, {0, 5, 0, 5}, '1', OFFSET_CLOSE, 5},        // the same on DCE
-    LotsRuleCase{1, 0, {4, 0, 4, 0}, '0', OFFSET_OPEN, 2},         // no short position
-    LotsRuleCase{1, 1, {4, 0, 1, 0}, '0', OFFSET_CLOSE_TODAY, 1},  // a sell closes the long side
-    LotsRuleCase{2, 0, {0, 5, 0, 0}, '0', OFFSET_CLOSE, 0},        // rule 2: the default lots follow
-    LotsRuleCase{0, 0, {0, 5, 0, 5}, '0', OFFSET_OPEN, 2}));       // rule 0 keeps what was given
+    LotsRuleCase{1, kBuy, {0, 5, 0, 5}, kShfe, OFFSET_CLOSE_TODAY, 5},   // short 5 today
+    LotsRuleCase{1, kBuy, {0, 5, 0, 5}, kDce, OFFSET_CLOSE, 5},          // the same position
+    LotsRuleCase{1, kBuy, {4, 0, 4, 0}, kShfe, OFFSET_OPEN, 2},          // no short position
+    LotsRuleCase{1, kSell, {4, 0, 1, 0}, kShfe, OFFSET_CLOSE_TODAY, 1},  // a sell closes the long side
+    LotsRuleCase{2, kBuy, {0, 5, 0, 0}, kShfe, OFFSET_CLOSE, 0},         // rule 2: the default lots follow
+    LotsRuleCase{0, kBuy, {0, 5, 0, 5}, kShfe, OFFSET_OPEN, 2}));        // rule 0 keeps what was given
 
 TEST(StepTest, LotsStayAtLeastOne) {
-    EXPECT_EQ(StepLots(1, 1, 1), 1);
-    EXPECT_EQ(StepLots(3, 5, 1), 1);
-    EXPECT_EQ(StepLots(3, 20, -1), 23);
-    EXPECT_EQ(StepLots(0, 1, -1), 1);
+    EXPECT_EQ(StepLots(1, 1, kStepDown), 1);
+    EXPECT_EQ(StepLots(3, 5, kStepDown), 1);
+    EXPECT_EQ(StepLots(3, 20, kStepUp), 23);
+    EXPECT_EQ(StepLots(0, 1, kStepUp), 1);
 }
 
 struct PriceStepCase { double value, tick; int direction, decimals; bool negative; double expected; };
@@ -97,11 +102,11 @@
     EXPECT_DOUBLE_EQ(StepPrice(c.value, c.tick, c.direction, c.decimals, c.negative), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Prices, PriceStepTest, ::testing::Values(
-    PriceStepCase{3500.2, 0.2, 1, 1, false, 3500.0},
-    PriceStepCase{3500.2, 0.2, -1, 1, false, 3500.4},
-    PriceStepCase{0.2, 0.2, 1, 1, false, 0.0},
-    PriceStepCase{0, 1, 1, 0, false, 0},           // an ordinary contract stops at 0
-    PriceStepCase{0, 1, 1, 0, true, -1},           // a combination may go negative
-    PriceStepCase{3500.7, 0.5, -1, 0, false, 3501}));  // whole prices step by a whole tick
+    PriceStepCase{3500.2, 0.2, kStepDown, 1, false, 3500.0},
+    PriceStepCase{3500.2, 0.2, kStepUp, 1, false, 3500.4},
+    PriceStepCase{0.2, 0.2, kStepDown, 1, false, 0.0},
+    PriceStepCase{0, 1, kStepDown, 0, false, 0},            // an ordinary contract stops at 0
+    PriceStepCase{0, 1, kStepDown, 0, true, -1},            // a combination may go negative
+    PriceStepCase{3500.7, 0.5, kStepUp, 0, false, 3501}));  // whole prices step by a whole tick
 
 }  // namespace
